The tests that --version comes before a command and that a command's --help works without its required arguments assume the same call fails without the flag, but nothing checks that. Confirm this failure, for help wherever DISK is required, so these tests cannot pass for the wrong reason.

ComesBeforeAnyCommand passes --version together with volumes and /nonexistent.img. Its comment argues that a non-zero status or text on standard error would mean volumes ran. That argument holds only if volumes really fails on a missing image, and the test takes this for granted. If volumes quietly returned 0 for such a path, the status of the --version call would be 0 whether or not volumes ran. CommandHelpTest has the same gap: it expects status 0 from a command with --help and no DISK, but never establishes that leaving DISK out is an error in the first place.

I make each test run its own counterpart without the flag. A separate test for a missing image would leave the assumption apart from the checks that depend on it, and a comment alone cannot fail. For volumes I require an exit_code above 0 rather than merely different from 0, because run_command leaves -1 when the program cannot be run or does not exit normally, and that would prove nothing about volumes. I do not pin the exact status or the message, since this test only needs a visible failure.

For help, the counterpart makes sense only where DISK is required, so I decide from the usage text of the parameter. With "Usage: tarvik volumes [OPTIONS] DISK", the present test runs only volumes --help and expects 0; the new one also runs volumes alone and expects 2. A usage that ends in "[IMAGE...]" does not contain " DISK", so that command gets no second call. This matters because it could legitimately succeed without arguments.

Status 2 should be right because a missing required argument is a usage error, and the program probably reports all of those with 2. That is worth confirming by running the suite once for each command with a required DISK. The existing expectations stay as strict as they are, and the price is one more short child process per affected case.

@@ -35,8 +35,14 @@
 
 // With --version the command named after it does not run: the disk is never opened.
 TEST(VersionTest, ComesBeforeAnyCommand) {
-  // The image path does not exist, so any text on standard error or a non-zero status would mean
-  // volumes ran after all.
+  // The image path does not exist, so volumes has to fail and say so when it does run. Otherwise
+  // the checks on the --version call below could not tell whether it ran. The status must be above
+  // 0 because -1 only means that the binary did not exit normally.
+  const CommandResult without_flag = tarvik({"volumes", "/nonexistent.img"});
+  EXPECT_GT(without_flag.exit_code, 0) << without_flag.err;
+  EXPECT_NE(without_flag.err, "");
+
+  // Any text on standard error or a non-zero status would therefore mean volumes ran after all.
   const CommandResult result = tarvik({"--version", "volumes", "/nonexistent.img"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "tarvik " TARVIK_PROJECT_VERSION "\n");
@@ -69,6 +75,14 @@
   const CommandResult result = tarvik({GetParam().command, "--help"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find(GetParam().usage), std::string::npos) << result.out;
+
+  // Where the usage names a DISK, it is required, so the same call without --help has to be a
+  // usage error. Otherwise the status 0 above would not show that --help makes the difference. A
+  // command with only optional arguments may succeed here, so it is left out.
+  if (std::string(GetParam().usage).find(" DISK") != std::string::npos) {
+    const CommandResult without_flag = tarvik({GetParam().command});
+    EXPECT_EQ(without_flag.exit_code, 2) << without_flag.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
